The development quota service always starts at about 1.2 TB used out of 6 TB and grows by about 1 MB per second, so it takes weeks to reach the allowance. This makes it impractical to see how the application behaves when the quota is nearly or fully used.

Let whoever starts the service give, after the port, the percentage already used (0 to 100, fractions allowed) and then the growth in bytes per second (0 to 1000000000, where 0 holds the figure still). Values that are out of range or not numbers should print the usage line and exit with 2. Starting it with no arguments or just a port must behave as today.

The figure the service reports as used comes from two compile-time constants. `usedAtStart` is 1'234'567'890'123 bytes and `bytesPerSecond` is 1'048'576, and `quotaReport` adds the growth since the start and caps the sum at `allowanceBytes`, which is 6'000'000'000'000. The cap is therefore already there, but nobody reaches it in practice. The remaining 4'765'432'109'877 bytes take about 4.5 million seconds to fill at that rate, which is more than 52 days. The service exists so that the application can be run against something local, and the states most worth looking at are the ones it cannot show without a rebuild.

Both values need to be adjustable, because each solves a different half of the problem. The starting point selects a state, such as half used or exhausted. The growth decides whether that state holds still for inspection or moves through a threshold while someone watches. With only the starting point, a developer could begin at 99.9 percent but would still wait over an hour and a half for the last 6 GB.

I express the start as a percentage and not as a byte count. A byte count for a 6 TB allowance is a thirteen-digit number that is easy to mistype, whereas 99.9 says directly what is meant. The growth stays in bytes per second, since that is the unit the present constant uses. Both become further positional arguments after the port. `QCommandLineParser` would give named options, but the program reads `argv[1]` directly today, and two more optional positions fit that style without changing how the port is given. The cost is that the port must be spelled out before a percentage can follow, which I accept for a developer tool.

The two constants become the default values of a small `Usage` struct. That keeps today's numbers in one place, and it avoids passing `quotaReport` three adjacent `qint64` parameters that could be swapped unnoticed. The route handler captures the struct by value next to `started`, so it does not depend on the lifetime of a local variable in `main`.

Take `vantrel-devquota 8080 99.9`. Under the present lines the second argument is ignored, and the first request made right after the start reports 1'234'567'890'123 bytes used, which is about 20.58 percent. Under the new lines the start is `std::llround` of 60'000'000'000 times 99.9, which gives 5'994'000'000'000 bytes. If the command also has 100000000 as its third argument, the remaining 6'000'000'000 bytes are gone after 60 seconds, and the report then stays at the allowance.

The percentage needs a careful range check. `toDouble()` accepts "nan", and a check phrased as "reject if below 0 or above 100" would let it through, because both comparisons are false for NaN. I therefore require `percent >= 0.0 && percent <= 100.0` to hold, which NaN fails. The conversion to bytes happens only after that check has passed, so `std::llround` does not receive a value outside the range.

The growth needs an upper limit because it is multiplied by the seconds since the start in `qint64`. A limit of 1'000'000'000 bytes per second uses up the whole allowance in 6000 seconds, and the product stays far from overflowing for centuries of uptime. That lets me keep the plain multiplication. There is also a new lower edge. The elapsed time comes from the wall clock, so it can be negative if the clock is set back. With the present start of over a trillion bytes a small step back is harmless, but with a start of 0 percent it would produce a negative figure. For that reason `std::min` becomes `std::clamp` with 0 as the lower bound.

Argument errors go through one exit. A port that does not parse or is 0 still ends with the usage line and return value 2, and the two new values share that path. The usage text itself grows to show the new arguments. One difference is visible to anyone who passes extra arguments today: a second or third argument is now read, so an invalid one stops the start where it was previously ignored. The header comment also has to name the arguments and their ranges, and it can no longer say that the use always grows slowly.

A test should pin down that no arguments and a lone port still start at 1'234'567'890'123 bytes, that 0 and 100 are accepted as percentages, and that 100 reports exactly the allowance. It should also check that -1, 100.5, "nan" and a growth of 1000000001 each return 2, and that a growth of 0 gives the same figure on two requests some seconds apart.

@@ -1,7 +1,9 @@
 // A stand-in for the service's quota endpoint, for running the application on its defaults:
-//   vantrel-devquota [port]
-// GET /api/quota on 127.0.0.1 answers a month of a 6 TB allowance whose use grows slowly from
-// the moment the service started; a wrong "X-Device-Token" gets 401.
+//   vantrel-devquota [port [used-percent [bytes-per-second]]]
+// GET /api/quota on 127.0.0.1 answers a month of a 6 TB allowance whose use grows from the
+// moment the service started; a wrong "X-Device-Token" gets 401. The use starts at about 1.2 TB
+// and grows by about 1 MB/s unless used-percent (0 to 100, fractions allowed) and
+// bytes-per-second (0 to 1000000000, 0 holds it still) say otherwise.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
@@ -17,15 +19,22 @@
 
 constexpr qint64 allowanceBytes = 6'000'000'000'000;
 constexpr int resetDay = 1;
+// The fastest growth accepted; it uses up the whole allowance in 100 minutes.
+constexpr qint64 maxBytesPerSecond = 1'000'000'000;
+
 // Already used when the service starts, and the growth per second after that (about 1 MB/s).
-constexpr qint64 usedAtStart = 1'234'567'890'123;
-constexpr qint64 bytesPerSecond = 1'048'576;
+struct Usage {
+    qint64 atStart = 1'234'567'890'123;
+    qint64 perSecond = 1'048'576;
+};
 
-QJsonObject quotaReport(qint64 secondsUp) {
+QJsonObject quotaReport(const Usage& usage, qint64 secondsUp) {
     const QDate today = QDate::currentDate();
     const QDate cycleStart(today.year(), today.month(), resetDay);
     const QDate nextReset = cycleStart.addMonths(1);
-    const qint64 used = std::min(allowanceBytes, usedAtStart + secondsUp * bytesPerSecond);
+    // secondsUp is negative when the clock was set back, hence the lower bound.
+    const qint64 used = std::clamp<qint64>(usage.atStart + secondsUp * usage.perSecond, 0,
+                                           allowanceBytes);
     const qint64 upload = used / 8;
     return {
         {"ok", true},
@@ -53,25 +62,38 @@
     QTextStream err(stderr);
 
     quint16 port = VANTREL_DEMO_QUOTA_PORT;
+    Usage usage;
+    bool ok = true;
     if (argc > 1) {
-        bool ok = false;
         port = QString::fromLocal8Bit(argv[1]).toUShort(&ok);
-        if (!ok || port == 0) {
-            err << "usage: vantrel-devquota [port]\n";
-            return 2;
-        }
+        ok = ok && port != 0;
+    }
+    if (ok && argc > 2) {
+        const double percent = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        // Put this way round, the check also fails for "nan", which toDouble() accepts.
+        ok = ok && percent >= 0.0 && percent <= 100.0;
+        if (ok)
+            usage.atStart = std::llround(double(allowanceBytes) / 100.0 * percent);
+    }
+    if (ok && argc > 3) {
+        usage.perSecond = QString::fromLocal8Bit(argv[3]).toLongLong(&ok);
+        ok = ok && usage.perSecond >= 0 && usage.perSecond <= maxBytesPerSecond;
+    }
+    if (!ok) {
+        err << "usage: vantrel-devquota [port [used-percent [bytes-per-second]]]\n";
+        return 2;
     }
 
     const QDateTime started = QDateTime::currentDateTimeUtc();
     QHttpServer server;
     server.route("/api/quota", QHttpServerRequest::Method::Get,
-                 [started](const QHttpServerRequest& request) {
+                 [started, usage](const QHttpServerRequest& request) {
                      if (request.value("X-Device-Token") != QByteArray(VANTREL_DEMO_DEVICE_TOKEN))
                          return QHttpServerResponse(
                              QJsonObject{{"ok", false}, {"error", "unauthorized"}},
                              QHttpServerResponse::StatusCode::Unauthorized);
                      return QHttpServerResponse(
-                         quotaReport(started.secsTo(QDateTime::currentDateTimeUtc())));
+                         quotaReport(usage, started.secsTo(QDateTime::currentDateTimeUtc())));
                  });
     if (server.listen(QHostAddress::LocalHost, port) != port) {
         err << "vantrel-devquota: cannot listen on 127.0.0.1:" << port << "\n";
